The quarterly return test types each amount once, so its screen, paper and filed figures all come from a first entry. A user often prints a draft, spots a wrong amount, types it over and only then prints again and files. If the program kept a figure from the draft, the test would still pass.

Both forms should go through that sequence. The printed draft should show the draft's taxes, and the final print and the filed package should show the corrected ones with none of the draft's. The existing rounding, title and heading checks must all stay.

The test fills the actual-profit form with 10002.17 at line 3, 0.25 at line 7 and 0.1175 at line 9, reads lines 10 and 11 and prints. The deemed-profit form gets 7810.34, 0.1175 and 0.25 and is treated the same way, and then the return is saved and filed. Each input cell is written exactly once, so every figure checked comes from a computation that started from cells the test had not yet filled.

That leaves a gap that matters for a tax return. The claim under test is that a tax is one result on screen, on paper and in the package. Keeping three places in agreement is easy when there has only ever been one value. It is harder once a value has been shown and printed and then changes, because any copy taken at the first printing could survive. With the present lines such a copy would go unnoticed, since no earlier value exists that could show up.

The natural way to cover this is to give each form a draft before its final amount. I type a first amount with both rates, check the two computed lines, print to a separate PDF, and then type only the amount again. The rates are deliberately not retyped. The final figures therefore have to come from the new amount combined with rates that were already in the sheet, which is what happens when a user corrects a single cell.

I considered a second test with its own return and decided against it. It would need another run of the program, another taxpayer and the same wizard steps, only to reach the state this test already reaches. Putting the draft in front of the existing amounts also keeps every present expectation: the final amounts are still 10002.17 and 7810.34, so the rounding cases finish exactly where they do now.

The draft amounts need some care. I want products that come out exact to the cent, so that the draft adds no rounding question of its own, and whose last decimal is not zero, so that I do not have to assume how a round amount is written on paper. For the actual-profit form I take 8004. At 11.75 % it gives 940.47, and 25 % of it is 2001, which less 940.47 leaves 1060.53 for line 11. That reading of line 11 agrees with the present expectation: 2500.54 less 1175.25 is 1325.29.

For the deemed-profit form I take 4016. Its income at 11.75 % is 471.88, and a quarter of that is 117.97, again exact. The final 7810.34 still gives 917.71495, shown as 917.71, with a tax of 229.43. None of the four draft results occurs inside a final figure or the other way round, so a plain search of the text can tell the two states apart.

As an example, suppose the package were built from values remembered at the first printing. Under the present lines the first printing already holds 10002.17, so the filed element reads 1175.25 and the test passes despite the fault. Under the new lines the first printing holds 8004, so the same fault files 940.47. The check for 1175.25 then fails, and so does the check that 940.47 is absent.

The absence checks add something the presence checks cannot. A page could carry the corrected tax in its own cell and still repeat the old one elsewhere, and looking only for the new figure would accept that. The final PDFs must therefore contain none of the draft's figures, and the same holds for both filed messages. The printed drafts are checked the other way round: they must show their own figures and not the later ones, which also proves that the draft really was printed before the correction.

The test already repeats the same loop four times, each with its own failure output, and the two paper blocks add a separate negative check for the class name. Six texts now need both kinds of check, so I put them into a small helper, ExpectParts, which takes the parts that must be present and those that must be absent. The existing checks that A类 and B类 do not appear become entries in the second list, so nothing is dropped.

A helper has one drawback: a failed expectation is reported at the helper's own line rather than at the place that called it. I pass a short description of the text and set it with SCOPED_TRACE, so a failure says whether it concerns a draft, a final print or a filed message. The missing or unwanted part and the whole text are still printed, as the loops do today.

Nothing else in the flow has to change. PrintShownReport already focuses the grid and drives the print dialog for whichever path it is given, so it serves for the drafts with their own file names. TypeIntoCell already works right after a return opens and after a switch of form. I expect it to work equally after a print, though that is the one step in the new sequence that the present test does not exercise and that still has to be checked by running it.

The test should pin down three moments for each form: the draft's two computed lines on screen and on paper, the corrected lines on screen, and the corrected figures alone on the final paper and in the package. Filing the draft as well would go further, but the return is declared after filing and may then refuse changes, which is a separate question. The comment at the top describes what the test promises, so it should mention the correction too.

@@ -1,7 +1,8 @@
 // The real program in-process over every real module and the non-resident quarterly return: both
 // forms of a return filled in their edit window, printed and filed; a tax is the product of the
 // taxable income and the rate rounded once to the cent, the same on screen, on paper and filed;
-// the forms carry the official titles and headings.
+// an amount corrected after a draft was printed replaces the draft's figures in all three; the
+// forms carry the official titles and headings.
 #include "NonresProgramTest.h"
 #include "QvGbk.h"
 #include "ZipEntries.h"
@@ -33,12 +34,24 @@
     return {};
 }
 
+// Expects a text, named `what` in a failure, to hold every part of `present` and none of `absent`.
+void ExpectParts(const char* what, const QString& text, const QStringList& present, const QStringList& absent)
+{
+    SCOPED_TRACE(what);
+    for (const QString& part : present)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    for (const QString& part : absent)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(NonresQuarterPrintedFormsTest, TaxesRoundedOnceAreOneResultOnScreenOnPaperAndFiled)
 {
     const QString aPdf = FilePath(QStringLiteral("a0a01.pdf"));
     const QString bPdf = FilePath(QStringLiteral("b0b01.pdf"));
+    const QString aDraftPdf = FilePath(QStringLiteral("a0a01-draft.pdf"));
+    const QString bDraftPdf = FilePath(QStringLiteral("b0b01-draft.pdf"));
     const QString package = FilePath(QStringLiteral("quarter.zip"));
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海四舍五入咨询有限公司"), QStringLiteral("310101000000017"), QStringLiteral("310101"), {{"ZCLX", "310"}});
@@ -58,9 +71,15 @@
         EXPECT_EQ(run.Book()->TextRC(2, 1), QStringLiteral("非居民企业所得税季度纳税申报表"));
         EXPECT_EQ(run.Book()->TextRC(3, 1), QStringLiteral("（适用于据实申报企业）"));
         EXPECT_EQ(UnlabelledColumns(*run.Book(), 7), QList<int>{}) << "every column of the form has its heading";
-        TypeIntoCell(run, 10, 5, QStringLiteral("10002.17"));  // line 3 本季度利润额
+        // A draft first: 8 004 × 11.75 % = 940.47, and 8 004 × 25 % less that is 1 060.53.
+        TypeIntoCell(run, 10, 5, QStringLiteral("8004"));      // line 3 本季度利润额
         TypeIntoCell(run, 14, 5, QStringLiteral("0.25"));      // line 7 法定税率
         TypeIntoCell(run, 16, 5, QStringLiteral("0.1175"));    // line 9 实际征收率
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(17, 5), 940.47) << "line 10 of the draft";
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(18, 5), 1060.53) << "line 11 of the draft";
+        PrintShownReport(run, aDraftPdf);
+        // Then line 3 alone is corrected; the rates stay as typed.
+        TypeIntoCell(run, 10, 5, QStringLiteral("10002.17"));
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(17, 5), 1175.25) << "line 10 on screen";
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(18, 5), 1325.29) << "line 11 on screen";
         PrintShownReport(run, aPdf);
@@ -73,9 +92,15 @@
         // The project names (column C) and the remarks (G) are boxed as the amounts are.
         for (int row = 8; row <= 33; ++row)
             EXPECT_EQ(BoxedColumns(*run.Book(), row, {3, 6, 7}), (QList<int>{3, 6, 7})) << "row " << row;
-        TypeIntoCell(run, 8, 6, QStringLiteral("7810.34"));  // line 1 收入额
+        // A draft first: 4 016 × 11.75 % = 471.88, and 25 % of that is 117.97.
+        TypeIntoCell(run, 8, 6, QStringLiteral("4016"));     // line 1 收入额
         TypeIntoCell(run, 9, 6, QStringLiteral("0.1175"));   // line 2 利润率
         TypeIntoCell(run, 27, 6, QStringLiteral("0.25"));    // line 20 税率
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(10, 6), 471.88) << "line 3 of the draft";
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(28, 6), 117.97) << "line 21 of the draft";
+        PrintShownReport(run, bDraftPdf);
+        // Then line 1 alone is corrected.
+        TypeIntoCell(run, 8, 6, QStringLiteral("7810.34"));
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(10, 6), 917.71) << "line 3 on screen";
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(28, 6), 229.43) << "line 21 on screen";
         PrintShownReport(run, bPdf);
@@ -84,23 +109,27 @@
 
     // On paper: the official titles (the spaced line above the title, no class in the title) and
     // the figures the screen showed.
-    const QString a = PdfText(aPdf).simplified();
-    for (const QString& part : {QStringLiteral("中 华 人 民 共 和 国"), QStringLiteral("非居民企业所得税季度纳税申报表"), QStringLiteral("（适用于据实申报企业）"),
-                                QStringLiteral("1,175.25"), QStringLiteral("1,325.29")})
-        EXPECT_TRUE(a.contains(part)) << part.toStdString() << "\n" << a.toStdString();
-    EXPECT_FALSE(a.contains(QStringLiteral("A类"))) << a.toStdString();
     // Runs of blanks are one blank, however wide the printed spacing.
-    const QString b = PdfText(bPdf).simplified();
-    for (const QString& part : {QStringLiteral("（适用于核定征收企业）"), QStringLiteral("申 报 项 目"), QStringLiteral("917.71"),
-                                QStringLiteral("229.43")})
-        EXPECT_TRUE(b.contains(part)) << part.toStdString() << "\n" << b.toStdString();
-    EXPECT_FALSE(b.contains(QStringLiteral("B类"))) << b.toStdString();
+    ExpectParts("the actual-profit form on paper", PdfText(aPdf).simplified(),
+                {QStringLiteral("中 华 人 民 共 和 国"), QStringLiteral("非居民企业所得税季度纳税申报表"), QStringLiteral("（适用于据实申报企业）"),
+                 QStringLiteral("1,175.25"), QStringLiteral("1,325.29")},
+                {QStringLiteral("A类"), QStringLiteral("940.47"), QStringLiteral("1,060.53")});
+    ExpectParts("the deemed-profit form on paper", PdfText(bPdf).simplified(),
+                {QStringLiteral("（适用于核定征收企业）"), QStringLiteral("申 报 项 目"), QStringLiteral("917.71"), QStringLiteral("229.43")},
+                {QStringLiteral("B类"), QStringLiteral("471.88"), QStringLiteral("117.97")});
+    // The drafts show the figures they were printed with.
+    ExpectParts("the draft of the actual-profit form", PdfText(aDraftPdf).simplified(),
+                {QStringLiteral("940.47"), QStringLiteral("1,060.53")}, {QStringLiteral("1,175.25"), QStringLiteral("1,325.29")});
+    ExpectParts("the draft of the deemed-profit form", PdfText(bDraftPdf).simplified(),
+                {QStringLiteral("471.88"), QStringLiteral("117.97")}, {QStringLiteral("917.71"), QStringLiteral("229.43")});
 
     // Filed: the same figures.
     const QString filedA = FiledMessage(package, QStringLiteral("sbbQysds2008FjmJdA"));
-    for (const QString& part : {QStringLiteral("<sjynsdse>1175.25</sjynsdse>"), QStringLiteral("<jmsdse>1325.29</jmsdse>")})
-        EXPECT_TRUE(filedA.contains(part)) << part.toStdString() << "\n" << filedA.toStdString();
+    ExpectParts("the actual-profit form as filed", filedA,
+                {QStringLiteral("<sjynsdse>1175.25</sjynsdse>"), QStringLiteral("<jmsdse>1325.29</jmsdse>")},
+                {QStringLiteral("940.47"), QStringLiteral("1060.53")});
     const QString filedB = FiledMessage(package, QStringLiteral("sbbQysds2008FjmJdB"));
-    for (const QString& part : {QStringLiteral("<swjgHdlrl>0.1175</swjgHdlrl><ynssde>917.71</ynssde>"), QStringLiteral("<ynsdse>229.43</ynsdse>")})
-        EXPECT_TRUE(filedB.contains(part)) << part.toStdString() << "\n" << filedB.toStdString();
+    ExpectParts("the deemed-profit form as filed", filedB,
+                {QStringLiteral("<swjgHdlrl>0.1175</swjgHdlrl><ynssde>917.71</ynssde>"), QStringLiteral("<ynsdse>229.43</ynsdse>")},
+                {QStringLiteral("471.88"), QStringLiteral("117.97")});
 }
